Listing what a search path folder holds accepts only a bare folder name. Same-named folders, such as `@Pump` in two packages, are therefore always listed together, and `+lab/@Pump` finds nothing. Such a partial path should list just the folders it describes, while bare names keep working.

`FolderLister::visit` compares `folder_` with `location.getName()`, which is the last component of an item's location. Take two items located at `/work/+lab/@Pump` and `/work/+shop/@Pump`. The folder `@Pump` matches both, so their entries end up in one list. The folder `+lab/@Pump` matches neither, because a folder's own name does not contain a slash. A caller who knows which package is meant has no way to say so.

I compare the requested folder from its end. The last name has to equal the name of the location, the name before it has to equal the name of the location's parent, and so on until no names are left. Comparing the tail of the location's text would be shorter, but it would bypass `KnameComparer`, which the item supplies and which probably decides how case is treated. It could also match in the middle of a name, so that `lab/@Pump` would accept `/work/mylab/@Pump`. Comparing name by name through the same comparer avoids both problems, and `getParent()` is already used in `isInCurrentFolder`.

With the new check, `+lab/@Pump` matches the first location and rejects the second, because `+shop` differs from `+lab`. `@Pump` contains no slash, so it takes a single comparison and still matches both. That matters because the front end builds bare names as `u"@" + name`. An empty name matches no folder, so `@Pump/`, `/work/@Pump` and `+lab//@Pump` list nothing. I prefer that to depending on what a root location reports as its name. The parent is requested only after the current name has matched and while further names remain, so the walk up is bounded by the request.

The rule for `CurrentFolderItem` still applies after the match: such an item has to lie directly in the current folder, whichever form the request takes. The search still covers just the items that the visit reports, so a partial path does not reach into subfolders that are not items themselves. Tests should pin down two `@Pump` folders under different packages, listed together by the bare name and separately by the partial path. They should also cover a wrong parent, a name that is only the tail of the parent's name, and a trailing slash.

@@ -28,7 +28,20 @@
   return parent == currentFolder();
 }
 
-/// Lists every folder of one name that a visit of the search path meets.
+/// Does the location end in these folders? They are one name, or several joined by "/", outermost first. An
+/// empty name among them is that of no folder.
+bool endsInFolders(const CanonicalAbsoluteIRI& location, const std::u16string& folders,
+                   const KnameComparer& comparer) {
+  const std::size_t slash = folders.rfind(u'/');
+  const bool single = slash == std::u16string::npos;
+  const std::u16string last = single ? folders : folders.substr(slash + 1);
+  if (last.empty() || !comparer.equal(location.getName(), last)) return false;
+  // The folder above matters only while names are left.
+  return single || endsInFolders(location.getParent(), folders.substr(0, slash), comparer);
+}
+
+/// Lists every folder of one name, or of one partial path such as "+lab/@Pump", that a visit of the search
+/// path meets.
 class FolderLister : public KpathItemVisitor {
  public:
   FolderLister(const std::u16string& folder, Entries& entries) : folder_(folder), entries_(entries) {}
@@ -36,7 +49,7 @@
   void visit(const KpathItem& item) override {
     const KnameComparer& comparer = *item.getService(KpathItem::NameComparer);
     const CanonicalAbsoluteIRI location = item.getLocation();
-    if (!comparer.equal(location.getName(), folder_)) return;
+    if (!endsInFolders(location, folder_, comparer)) return;
     // Such an item counts only directly in the current folder.
     if (item.getKind() == KpathItem::CurrentFolderItem && !isInCurrentFolder(location)) return;
     listFolder(location, entries_);
